When a row fails in the table-driven checks for step-press counting, direct lane picking and rewind reporting, the failure message often matches other rows: several share the same pad, lane count or rewind values. Make each failure identify its row so it can be diagnosed from the log.

These three loops label their failures with only part of a row. The step-press loop prints `int(c.pad)`, and three of its five rows have `pad` 0: the keyboard row, the row without slots and the row that expects `other` to be 1. The direct-lane loop prints `c.lanes`, and three rows use 5 lanes. After the buttons are released it prints no lane count at all, and the idle-direction check has no message. The rewind loop prints `rewind_held` and `hold_off`, yet four of its six rows are 1 and 0.

I put a `SCOPED_TRACE` at the top of each loop body, so every expectation in the row carries the same description and the partial suffixes can go. Extending each suffix instead would repeat a long text on every check and would leave the next added check unlabelled. The trace uses the fields that tell rows apart: slots and pad in the first loop, lanes and held buttons in the second. In the rewind loop the fields are not enough, because the second, third and sixth rows are identical and only their order separates them, so that trace also gives the zero-based index of the row.

For the keyboard row, a failed press count is labelled `0` today, exactly like the row without slots. With the trace it reads `slots { 8 } pad 0`, while the other row reads `slots {} pad 0`. In the rewind table, a failure in the last row is labelled `1 0` today and becomes `step 5 rewind_held 1 hold_off 0`. Slots are `u8`, which the test framework prints as characters, so I copy them into a vector of `int` to get plain numbers.

The expected values, the order of the calls and the number of checks stay as they are. The release checks keep a short text of their own, because the trace names the row but not whether the buttons are still down. No new test is needed, since the extra text only appears when an expectation fails.

@@ -235,6 +235,8 @@
   const Case cases[] = {{{kSlotKeyboard}, 0, 0}, {{}, 0, 0}, {{0}, 3, 0}, {{0}, 200, 0}, {{0}, 0, 1}};
   stepping_ = false;
   for (const Case& c : cases) {
+    const std::vector<int> slots(c.slots.begin(), c.slots.end());  // printed as numbers
+    SCOPED_TRACE(testing::Message() << "slots " << testing::PrintToString(slots) << " pad " << int(c.pad));
     PlayerDevices& p = g_input_players[0];
     p = PlayerDevices{};
     for (const u8 s : c.slots) p.slots[p.count++] = s;
@@ -242,8 +244,8 @@
     record.pad = c.pad;
     game_count_step_press(&record, true);
     game_count_step_press(&record, false);
-    EXPECT_EQ(record.pad_presses, 0) << int(c.pad);
-    EXPECT_EQ(record.other_presses, 2 * c.other) << int(c.pad);
+    EXPECT_EQ(record.pad_presses, 0);
+    EXPECT_EQ(record.other_presses, 2 * c.other);
   }
 }
 
@@ -262,17 +264,18 @@
       {5, {1, 3}, 3, 3}, {3, {4}, 2, 2}, {5, {0}, 0, 0}, {2, {2, 0}, 1, 1}, {5, {}, 1, kRepeatIdle},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lanes " << c.lanes << " held " << testing::PrintToString(c.held));
     g_play.lane_count = c.lanes;
     target_ = ShipLaneTarget{1, 0, 0, 0.0f, 0, 0};
     for (const u32 lane : c.held) hold(kLaneButtons[lane], true);
     frame();
-    EXPECT_EQ(target_.target_lane, c.target) << c.lanes << " lanes";
-    EXPECT_EQ(repeat_.direction, c.direction) << c.lanes << " lanes";
-    EXPECT_EQ(target_.plan_lock, c.held.empty() ? 0 : 1) << c.lanes << " lanes";
+    EXPECT_EQ(target_.target_lane, c.target);
+    EXPECT_EQ(repeat_.direction, c.direction);
+    EXPECT_EQ(target_.plan_lock, c.held.empty() ? 0 : 1);
     for (const u32 lane : c.held) hold(kLaneButtons[lane], false);
     frame();
     EXPECT_EQ(target_.target_lane, c.target) << "released: the target stays";
-    EXPECT_EQ(repeat_.direction, kRepeatIdle);
+    EXPECT_EQ(repeat_.direction, kRepeatIdle) << "released: the direction is idle";
   }
   // The step actions do nothing in this scheme.
   hold(kLaneUp, true);
@@ -372,10 +375,12 @@
   const Step steps[] = {{1, 0, true, true},   {1, 0, false, true},  {1, 0, false, true},
                         {0, 0, false, false}, {1, 3, false, false}, {1, 0, false, true}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " rewind_held " << int(s.rewind_held) << " hold_off "
+                                    << int(s.hold_off));
     in_.rewind_held = s.rewind_held;
     g_play.input_hold_off = s.hold_off;
-    EXPECT_EQ(game_rewind_pressed(&in_), s.pressed) << int(s.rewind_held) << " " << int(s.hold_off);
-    EXPECT_EQ(game_rewind_held(&in_), s.held) << int(s.rewind_held) << " " << int(s.hold_off);
+    EXPECT_EQ(game_rewind_pressed(&in_), s.pressed);
+    EXPECT_EQ(game_rewind_held(&in_), s.held);
   }
   // The song play clears the latch when rewind is let go.
   in_.rewind_latch = 0;
